The read log tests look at the file and at the open results, but not at two things that ReadLog tells its caller directly: record(), the number the next line will carry, and openFailureReason(), the words for why an open failed. Either could go wrong without a test noticing. Please cover both. The number should be checked through a run, on reopening, and after a torn file. The reason should be present after a refused or failed open, belong to the latest failure, be gone after a successful open, and stay empty when a later write fails.

ReadLog gives its caller two kinds of information. One is the file, together with the results of the calls. The other is state that the caller reads from the object afterwards: record() for the counter, failure() for the last error number, and openFailureReason() for the words behind an open that gave Error or OpenFailed. The tests around numbering and write failures check the file and failure(), but they never read record() or openFailureReason().

For the counter, runsAppendAndNumberFromOne appends two lines, closes, reopens, appends a third and then reads the numbers out of the file. That proves what was written, but not what the object reports. If record() lagged one behind, or kept its old value across a reopen while the lines themselves were numbered correctly, the present checks would still pass. A caller that shows the counter would then show a wrong number.

The header settles what to expect. Opening with Auto Save sets the counter to 1, and each line written raises it. Since the first line carries 0000000001, record() is the number of the line still to come, not of the line just written. On the first run I therefore expect 1 after the open, 2 after the first append and 3 after the second.

Reopening the same path is the second place where the counter matters. The file already holds two lines, so an implementation that continued from the old value would report 3. I expect 1 straight after the reopen and 2 after the one append that follows. Today the same sequence is judged only by the third line beginning with 0000000001, and that check stays.

aRunAfterATornLine gives a sharper example. Its first row starts with a whole line numbered 7, followed by 106 bytes of another line. The test compares the finished file and finds that the new line has number 1. With a check right after the open, record() must be 1 before anything is appended, whether the open has cut a torn line back or left someone else's text in place. A counter derived from the file's content would fail there at once, which points more directly at the cause than a mismatch over the whole file does.

The reason for a failed open needs a test of its own, because it has a small life cycle: empty on a new object, set by a failed open, and empty again after an open that works. I make it data-driven with three ways to fail. A bare name, log.txt, has no folder part and must give Error. The path file/log.txt, where file is an ordinary file, must give OpenFailed. So must a path whose last part is an existing folder, because a folder cannot be opened for writing.

I do not compare the text itself. The header quotes "Permission denied" as one possible reason, and wording of that sort comes from the system and may differ with the locale or the C library. Fixing the words would make the tests fragile without protecting a caller. What a caller needs is that there is something to show, so the check is that the string is not empty. I also leave out a read-only folder as a case, because a test run as root would simply open the file.

After the failure, the test tries to append a line, which must return false since no log is open, and then compares the reason with the one saved before. The reason describes the last OpenReadLog, so a refused append has no business changing it. A caller may well ask for the words a little later than the failed call, and this check protects that order of events.

Next, the same object opens a good path. The reason must then be empty, since otherwise a caller could show an old message beside a log that is in use. Here record() must be 1 as well, so a failed open and a refused append leave no trace in the numbering. Calling OpenReadLog with false afterwards gives NotUsed, which is not a failure either, so the reason must still be empty.

One failure following another is a separate question, and I give it a short test. The first open uses a bare name and the second uses the temporary folder itself as the file. Both reasons must be non-empty, and they must differ. If the second open kept the first text, the caller would be told about a missing folder part in a path that plainly has one. Comparing the two strings shows this without depending on either wording.

In writeFailures the log opens properly and only then loses a line, either to ENOSPC from /dev/full or to ENOENT once the folder is removed. failure() already carries that error number. I add the check that openFailureReason() is still empty at this point, because the open did succeed. This keeps the two channels apart: one explains why no log was opened, the other why an open log stopped taking lines.

I leave one point alone. I do not assert what record() is after an append that fails, because the header says that a written line raises the counter and does not say what a lost one does. A check there would turn an accident of the implementation into a promise. The program itself needs no change, and no existing check is weakened. The comment at the top of the tests gains a sentence, so that it also mentions the state read from the log object.

@@ -4,7 +4,8 @@
  * OpenReadLog through AppendReadLog to CloseReadLog, and each run numbers its lines from 1 while
  * adding to what the file already holds. A failed append stays in force until the run is closed,
  * and the next open begins without it. Most tests share one report and one time, so the expected
- * file can be built with FormatReadLogLine itself.
+ * file can be built with FormatReadLogLine itself. Besides the file, the tests check what a caller
+ * reads from the log object: the number of the next line and the reason for a failed open.
  */
 #include "reading/read_log.h"
 
@@ -127,15 +128,21 @@
         const QString path = dir.filePath(QStringLiteral("a/b/c/log.txt")); // folders made with their parents
         reading::ReadLog log;
         QCOMPARE(log.OpenReadLog(true, path), reading::ReadLog::OpenResult::Opened);
-        QVERIFY(log.AppendReadLog(kStandard, kWhen));
-        QVERIFY(log.AppendReadLog(kStandard, kWhen));
+        // record() is the number that the next line will carry, not that of the last one written.
+        QCOMPARE(log.record(), 1);
+        QVERIFY(log.AppendReadLog(kStandard, kWhen));
+        QCOMPARE(log.record(), 2);
+        QVERIFY(log.AppendReadLog(kStandard, kWhen));
+        QCOMPARE(log.record(), 3);
         // Each line is in the file as soon as it is written, before the log is closed.
         QCOMPARE(readAll(path).count("\r\n"), 2);
         log.CloseReadLog();
         // Opening the same path again keeps the two lines already there but starts the numbering
         // anew, which is why the third line carries number 1.
         QCOMPARE(log.OpenReadLog(true, path), reading::ReadLog::OpenResult::Opened);
-        QVERIFY(log.AppendReadLog(kStandard, kWhen));
+        QCOMPARE(log.record(), 1);
+        QVERIFY(log.AppendReadLog(kStandard, kWhen));
+        QCOMPARE(log.record(), 2);
         log.CloseReadLog();
         // Three lines, each ended by a newline, split into four parts, the last of them empty.
         const QList<QByteArray> lines = readAll(path).split('\n');
@@ -168,6 +175,59 @@
         QVERIFY(!log.isOpen());
     }
 
+    // Why an open failed, in words that a caller can show. Part of the wording comes from the
+    // system, so the tests ask only that there is a reason, not what it says.
+    void reasonForAFailedOpen_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("bare"); // the name is passed as it stands, with no folder before it
+        QTest::newRow("no folder part") << QStringLiteral("log.txt") << true;
+        // "file" is an ordinary file, so it can hold no log.
+        QTest::newRow("a file in place of the folder") << QStringLiteral("file/log.txt") << false;
+        // "folder" is a folder, which cannot be opened for writing.
+        QTest::newRow("a folder in place of the file") << QStringLiteral("folder") << false;
+    }
+    void reasonForAFailedOpen() {
+        QFETCH(QString, name);
+        QFETCH(bool, bare);
+        QTemporaryDir dir;
+        QFile blocker(dir.filePath(QStringLiteral("file")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        reading::ReadLog log;
+        // Nothing has been opened yet, so there is nothing to explain.
+        QVERIFY(log.openFailureReason().isEmpty());
+        QCOMPARE(log.OpenReadLog(true, bare ? name : dir.filePath(name)),
+                 bare ? reading::ReadLog::OpenResult::Error : reading::ReadLog::OpenResult::OpenFailed);
+        const QString reason = log.openFailureReason();
+        QVERIFY(!reason.isEmpty());
+        // A refused line does not change why the open failed, so a caller may also ask later.
+        QVERIFY(!log.AppendReadLog(kStandard, kWhen));
+        QCOMPARE(log.openFailureReason(), reason);
+        // An open that works clears the reason, and its run is numbered from 1 like any other.
+        const QString good = dir.filePath(QStringLiteral("ok.txt"));
+        QCOMPARE(log.OpenReadLog(true, good), reading::ReadLog::OpenResult::Opened);
+        QVERIFY(log.openFailureReason().isEmpty());
+        QCOMPARE(log.record(), 1);
+        // Closing the log because Auto Save is off is not a failure either.
+        QCOMPARE(log.OpenReadLog(false, good), reading::ReadLog::OpenResult::NotUsed);
+        QVERIFY(log.openFailureReason().isEmpty());
+    }
+
+    // Of two failed opens in a row, the reason belongs to the later one.
+    void aSecondFailedOpenReplacesTheReason() {
+        QTemporaryDir dir;
+        reading::ReadLog log;
+        QCOMPARE(log.OpenReadLog(true, QStringLiteral("log.txt")), reading::ReadLog::OpenResult::Error);
+        const QString noFolder = log.openFailureReason();
+        QVERIFY(!noFolder.isEmpty());
+        // The temporary folder itself is given as the file.
+        QCOMPARE(log.OpenReadLog(true, dir.path()), reading::ReadLog::OpenResult::OpenFailed);
+        const QString notAFile = log.openFailureReason();
+        QVERIFY(!notAFile.isEmpty());
+        QVERIFY(notAFile != noFolder);
+    }
+
     // A line that does not fit is taken back: the file ends with a whole line, and the next run's
     // first line starts a line of its own.
     void aLineThatDoesNotFitIsTakenBack() {
@@ -227,6 +287,8 @@
         f.close();
         reading::ReadLog log;
         QCOMPARE(log.OpenReadLog(true, path), reading::ReadLog::OpenResult::Opened);
+        // Whatever the file holds, the counter is at 1 before the first line is added.
+        QCOMPARE(log.record(), 1);
         QVERIFY(log.AppendReadLog(kStandard, kWhen));
         QVERIFY(log.CloseReadLog());
         // The new line is number 1 although the line before it carries 7: the numbering does not
@@ -261,6 +323,9 @@
         }
         QVERIFY(!log.AppendReadLog(kStandard, kWhen));
         QCOMPARE(log.failure(), error);
+        // The open itself succeeded, so a line lost later leaves the reason for a failed open
+        // empty.
+        QVERIFY(log.openFailureReason().isEmpty());
         // The second attempt has to fail too: once a line is lost, the run does not take up
         // writing again by itself.
         QVERIFY(!log.AppendReadLog(kStandard, kWhen));
